Some checks in the tests for the two fetching totals dialogs cannot catch the fault they are written for. In the cards-opened test, the grid is expected to empty when the range changes, but the result fetched just before has no rows, so the grid is empty already. In the times-left test, both rows belong to the same category, so choosing that category looks the same as no filter. Make these checks start from a state that a broken dialog would leave wrong, check that one fetch sends one request, and keep what is covered today.

The cards-opened test walks through a table of ranges, fetches a scripted reply for each one and then chooses the year to show that a new range closes the result. The last range in the table is the whole time, and its reply has an empty row list. The grid therefore holds 0 rows before the year is chosen, and the check for 0 rows afterwards is true whether or not the dialog does anything.

The loop has the same gap. After each Choose it checks that the fetch button is enabled, but it does not look at the grid until the next FetchResult has replaced the rows. When the month follows the day, the day's single row should disappear as soon as the month is chosen. If that row stayed on show under the wrong range, the present lines would not notice.

Two additions close this. The loop checks for 0 rows directly after Choose, which has real content when the month follows the day. The table also gets a fourth round that asks for the month again after the whole time, so the loop ends on a result with two rows. An ASSERT_EQ(2, ...) before the year is chosen states that starting point, so a later reordering of the table cannot quietly make the check empty again.

Moving the whole time to the front of the table would be shorter, but it would lose something. In the present order the whole time comes after the month, so its footer value of false also shows that the footer of a two-row result goes away when the next result is empty. I keep that order and append a round instead. The month is the right one to repeat, because its dates, 2024-03-01 and 2024-04-01, and its rows are already established by the second round. A quarter or a week would bring in period rules that this test has no need to settle.

With the present table, the row counts after each fetch are 1, 2 and 0, and choosing the year is expected to take the grid from 0 to 0. With the new table they are 1, 2, 0 and 2, and choosing the year has to take the grid from 2 to 0. A dialog that enabled its button but forgot its grid would pass the first sequence. In the second it would fail in the loop as soon as the month follows the day, and again at the year.

The loop also has ASSERT_FALSE(waited.isEmpty()) after each fetch. The list is never cleared between rounds in these lines, so from the second round on this condition holds even if FetchResult sends nothing. The parameter comparisons would mostly reveal a missing request, because neighbouring ranges send different dates, but nothing would reveal a request sent twice. I take the size of waited before the fetch and require exactly one more afterwards. This is stricter than the old condition and still protects the waited.last() calls that follow.

The times-left test has a different form of the same weakness. The scripted reply holds two rows, both of category 31. Choosing the entry for 33 gives 0 rows, which is a real check, but choosing the entry for 31 gives 2 rows, which is also the number shown without any filter. A filter that treated the first category as everything would pass. The test also does not return to the entry at index 0, so nothing shows that the complete result comes back after a category has been chosen.

The reply needs a row of another category. I give category 33 the row 修甲 and place it between the two rows of 31, so that a filter which merely keeps the first rows cannot produce the right names by luck. Choosing 33 must then leave one row, and choosing 31 must leave 剪发 and 烫发. I compare the names in column 2 as well as the counts, because a count alone does not say which rows survived.

That would remove the one case where a category matches nothing, and this case matters: the combo has to stay enabled with an empty grid, or the user could not get back. So the category reply gains a third entry, 35, which has no row in the result. The expected number of combo entries goes from 3 to 4, and the empty case moves from index 2 to index 3 with its check on the enabled combo intact.

The footer expectations follow from the new row. The times are 10 + 5 + 2 = 17, the account values 380 + 60 + 0.25 = 440.25, and the money paid 300.5 + 45 + 0 = 345.5. The first row of the grid is still 剪发 with the same figures, so the comparison of its cells stays as it is. I do not check the footer under a chosen category, since these lines do not say how many rows a filtered result needs before it shows one.

For the order of choices I take the empty category first, then 33, then the entry for all, then 31. Each step changes the expected row count: 0, 1, 3, 2. No step can therefore pass because the previous state already matched it. Ending on 31 also means that the screenshot is still taken with that category chosen, and that the later date change still starts from a grid with two rows.

The dialogs themselves need no change. Their classes each declare a closeResult, and the times-left dialog is already checked to go from two rows to none when its date changes, so the cards-opened dialog probably clears its grid in the same way on a new range. The value of the change is that the tests would now say so if it stopped doing it.

@@ -191,15 +191,25 @@
         {DateRangePeriod::Month, {{"01", "金卡", "1", "2"}, {"02", "银卡", "0", "4"}}, "2024-03-01 00:00:00",
          "2024-04-01 00:00:00", true},
         {DateRangePeriod::All, {}, "", "", false},
+        // The month once more, so that the last result has rows which the change of range after the
+        // loop can take away.
+        {DateRangePeriod::Month, {{"01", "金卡", "1", "2"}, {"02", "银卡", "0", "4"}}, "2024-03-01 00:00:00",
+         "2024-04-01 00:00:00", true},
     };
     for (const auto &c : cases) {
         // Choosing a range enables the fetch button, and a successful fetch disables it again,
         // since the result already matches the range.
         dialog.RangePanel()->Choose(c.choice);
+        // The rows of the round before belong to another range and must be gone before the new
+        // reply arrives: the month finds the day's one row here.
+        EXPECT_EQ(0, dialog.Grid()->DataRowCount());
         EXPECT_TRUE(dialog.FetchButton()->isEnabled());
         reply = succeededReply(replyRecordSet(fields, c.rows));
+        const qsizetype waitedBefore = waited.size();
         dialog.FetchResult();
-        ASSERT_FALSE(waited.isEmpty());
+        // Exactly one request per fetch, so the checks below read this round's request and not one
+        // left from an earlier round.
+        ASSERT_EQ(waitedBefore + 1, waited.size());
         EXPECT_EQ(QStringLiteral("cardtype_daterangecreatecardtotal"), waited.last().verb);
         EXPECT_EQ(QStringLiteral("从服务端提取指定时段卡类型办卡汇总"), waited.last().waitText);
         EXPECT_EQ(QLatin1String(c.sDate), Tvx_StrTools::GetParamValue(waited.last().params, QStringLiteral("SDate")));
@@ -217,6 +227,8 @@
             EXPECT_EQ((QStringList{"1", "6", "7"}), (QStringList{dialog.Grid()->FooterText(3), dialog.Grid()->FooterText(4),
                                                                  dialog.Grid()->FooterText(5)}));
     }
+    // Without rows on show here, the empty grid after the new range would prove nothing.
+    ASSERT_EQ(2, dialog.Grid()->DataRowCount());
     dialog.RangePanel()->Choose(DateRangePeriod::Year);   // a new range closes the result
     EXPECT_EQ(0, dialog.Grid()->DataRowCount());
     EXPECT_TRUE(dialog.FetchButton()->isEnabled());
@@ -240,7 +252,8 @@
         EXPECT_EQ(QStringLiteral("card_availablecard_timeitemcateset"), verb);
         if (categoriesFail)
             throw Exception(QStringLiteral("连接服务端失败"));
-        return succeededReply(replyRecordSet({"intID", "vhrItemCateName"}, {{"31", "美发"}, {"33", "美甲"}}));
+        return succeededReply(replyRecordSet({"intID", "vhrItemCateName"},
+                                             {{"31", "美发"}, {"33", "美甲"}, {"35", "护理"}}));
     };
     {
         // Without the categories the dialog must still open, with a single entry in the combo and
@@ -253,8 +266,8 @@
         categoriesFail = false;
     }
     Tfm_AvailableCardTimeBalanceTotal dialog(services);
-    // The entry that is there even without categories, plus the two from the server.
-    ASSERT_EQ(3, dialog.CategoryCombo()->count());
+    // The entry that is there even without categories, plus the three from the server.
+    ASSERT_EQ(4, dialog.CategoryCombo()->count());
     EXPECT_EQ(QDate(2024, 3, 10), dialog.RefDate()->date());
     EXPECT_EQ(QStringLiteral("2024-03-10 00:00:00"),
               Tvx_StrTools::GetParamValue(dialog.RequestParams(), QStringLiteral("RefDate")));
@@ -264,12 +277,14 @@
     EXPECT_TRUE(dialog.RequestParams().isEmpty());
     dialog.RefDate()->setDate(QDate(2024, 3, 12));
 
-    // Both rows belong to category 31, so choosing 33 must leave the grid empty and choosing 31
-    // must show both.
+    // Two rows belong to category 31, one to 33 and none to 35, so each choice in the combo shows
+    // a different number of rows. The row of 33 stands between the others, so a filter that just
+    // keeps the first rows shows the wrong names.
     reply = succeededReply(replyRecordSet({"intID", "intItemCate", "vhrItemCate", "vhrItemName", "decTimeSurplus",
                                "decAccountSurplus", "decFundSurplus"},
                               {{"1", "31", "美发", "剪发", "10", "380", "300.5"},
-                               {"2", "31", "美发", "烫发", "2", "0.25", "0"}}));
+                               {"2", "33", "美甲", "修甲", "5", "60", "45"},
+                               {"3", "31", "美发", "烫发", "2", "0.25", "0"}}));
     // Placed before the first click and kept to the end, so the final check also proves that the
     // successful fetch showed no message.
     MessageService::Script script;
@@ -277,22 +292,29 @@
     EXPECT_EQ(QStringLiteral("从服务端提取全部计次剩余汇总结果"), waited.last().waitText);
     EXPECT_EQ(QStringLiteral("2024-03-12 00:00:00"), Tvx_StrTools::GetParamValue(waited.last().params, QStringLiteral("RefDate")));
     CardTotalsGrid &g = *dialog.Grid();
-    ASSERT_EQ(2, g.DataRowCount());
+    ASSERT_EQ(3, g.DataRowCount());
     EXPECT_EQ((QStringList{"1", "美发", "剪发", "10", "380", "300.5"}),
               (QStringList{g.CellText(0, 0), g.CellText(0, 1), g.CellText(0, 2), g.CellText(0, 3), g.CellText(0, 4),
                            g.CellText(0, 5)}));
-    // The sums are 10 + 2 = 12, 380 + 0.25 = 380.25 and 300.5 + 0 = 300.5.
-    EXPECT_EQ((QStringList{"12", "380.25", "300.5"}), (QStringList{g.FooterText(3), g.FooterText(4), g.FooterText(5)}));
+    // The sums are 10 + 5 + 2 = 17, 380 + 60 + 0.25 = 440.25 and 300.5 + 45 + 0 = 345.5.
+    EXPECT_EQ((QStringList{"17", "440.25", "345.5"}), (QStringList{g.FooterText(3), g.FooterText(4), g.FooterText(5)}));
     EXPECT_TRUE(dialog.CategoryCombo()->isEnabled());
 
-    dialog.CategoryCombo()->setCurrentIndex(2);   // 美甲: no rows
+    dialog.CategoryCombo()->setCurrentIndex(3);   // 护理: no rows
     EXPECT_EQ(0, g.DataRowCount());
     // The combo must stay enabled though the filter leaves no row, or the user could not get back
     // to the other categories. It is disabled only once the result itself is closed, as happens
     // below.
     EXPECT_TRUE(dialog.CategoryCombo()->isEnabled());
-    dialog.CategoryCombo()->setCurrentIndex(1);
-    EXPECT_EQ(2, g.DataRowCount());
+    dialog.CategoryCombo()->setCurrentIndex(2);   // 美甲: the row between the other two
+    ASSERT_EQ(1, g.DataRowCount());
+    EXPECT_EQ(QStringLiteral("修甲"), g.CellText(0, 2));
+    // The first entry stands for every category and brings the whole result back.
+    dialog.CategoryCombo()->setCurrentIndex(0);
+    EXPECT_EQ(3, g.DataRowCount());
+    dialog.CategoryCombo()->setCurrentIndex(1);   // 美发: the rows around it
+    ASSERT_EQ(2, g.DataRowCount());
+    EXPECT_EQ((QStringList{"剪发", "烫发"}), (QStringList{g.CellText(0, 2), g.CellText(1, 2)}));
     shot(dialog, "card-time-balance-total");
 
     dialog.RefDate()->setDate(QDate(2024, 3, 13));   // a new date closes the result
